Two checks in the treasure display tests say too little when they fail. If the falling treasure never lands, the test hangs without reporting anything, and a wrong collection does not say when it happened. A wrong skin on the trophy wall does not say which zone or toggle it belongs to. Failures there should end the test and identify the case, without loosening what is checked.

The falling treasure test steps the simulation for as long as `IsOnGround()` is false, and nothing else ends that loop. If a change to the physics or the floor keeps the treasure in the air, the test never finishes, so the only symptom is a stuck run with no message. The check inside the loop also fails without context: it reports that `IsCollected()` is true, but not how far into the fall that happened. The check after landing has the same gap.

The trophy wall test has a related problem. It goes through six selector and skin pairs with the same two assertions. When one fails, the output shows the expressions `skins.count(selector)` or `skins.at(selector)` and their values. The skin values are `uint32_t` identifiers, and the selector itself is not printed, so the reader cannot tell which of the five zones or the toggle is wrong.

For the fall I count the steps in `airSteps` and assert that the count stays below a limit of 600. The test treats 120 steps as two seconds, so 600 steps are ten seconds, which should be ample for a treasure spawned at a height of 3. I prefer a generous limit to a tight one because this test is about collection, not about fall speed. `CharacterSimulation::Settle` already steps with a limit, but it would hide the individual steps, and the check that the treasure stays uncollected has to run before each of them. `ASSERT_LT` suits the limit because the later checks mean little for a treasure that is still falling.

For the wall I give each expected row a readable name in a small local struct, in place of the pair. Streaming the selector alone would be shorter, but it would only print another opaque number. The message also states whether the entry should be locked or unlocked, which it derives from the expected skin, so the text cannot disagree with the comparison. The check that the selector exists stays first, because `at()` still throws on a missing key.

Two examples show the difference. If the treasure never reaches the ground, the present loop runs forever; with the limit, the assertion fails once `airSteps` reaches 600 and says that the treasure is still in the air. If zone 3 wrongly carries `kSkinUnlocked`, the present failure shows two unequal numbers, while the new one adds "zone 3 should be locked". In a passing run the same steps are taken and the same skins compared, so the result does not change. The count starts after `SpawnObject`, which already runs one step of its own, so the messages speak of steps since the spawn returned.

@@ -69,16 +69,24 @@
     Entity* plainFloor = sim.SpawnObject(treasurePath, Vector3(22.0f, 0.0f, 0.0f));
     Entity* falling = sim.SpawnObject(treasurePath, Vector3(24.0f, 2.0f, 3.0f));
     const auto* fallingInfo = ExtensionOf<TreasureInfoExtension>(falling);
+    // Ten seconds, far more than the fall needs: a treasure that never lands fails the test
+    // instead of hanging it.
+    const int32_t landingLimit = 600;
+    int32_t airSteps = 0;
     // The check runs before each step, so it covers only the time in the air; the state after
     // landing is tested separately below.
     while (!objects::FindPhysicsOf(falling)->IsOnGround())
     {
-        EXPECT_FALSE(fallingInfo->IsCollected());
+        ASSERT_LT(airSteps, landingLimit) << "the treasure is still in the air";
+        EXPECT_FALSE(fallingInfo->IsCollected())
+            << "collected in the air, " << airSteps << " steps after the spawn";
         sim.Step();
+        ++airSteps;
     }
     // One further step lets the extension update with the treasure already on the ground.
     sim.Step();
-    EXPECT_TRUE(fallingInfo->IsCollected());
+    EXPECT_TRUE(fallingInfo->IsCollected())
+        << "not collected on the ground, landed " << airSteps << " steps after the spawn";
     // Two more seconds at rest on the same floor: a second collection would make the list longer
     // than one.
     sim.Step(120);
@@ -181,15 +189,25 @@
     const auto& skins = VisualsOf(*wall)->GetCurrentSkins();
     // The zones follow ownMask, while the toggle depends on firstMask, which is not set yet and so
     // leaves it locked.
-    const std::pair<uint32_t, uint32_t> expected[] = {
-        {kSkinSelectorZone1, kSkinUnlocked}, {kSkinSelectorZone2, kSkinUnlocked},
-        {kSkinSelectorZone3, kSkinLocked},   {kSkinSelectorZone4, kSkinLocked},
-        {kSkinSelectorZone5, kSkinUnlocked}, {kSkinSelectorToggle, kSkinLocked}};
-    for (const auto& [selector, skin] : expected)
+    struct ExpectedSkin
+    {
+        // For the failure messages; the selectors and skins print as bare numbers.
+        const char* name;
+        uint32_t selector;
+        uint32_t skin;
+    };
+    const ExpectedSkin expected[] = {{"zone 1", kSkinSelectorZone1, kSkinUnlocked},
+                                     {"zone 2", kSkinSelectorZone2, kSkinUnlocked},
+                                     {"zone 3", kSkinSelectorZone3, kSkinLocked},
+                                     {"zone 4", kSkinSelectorZone4, kSkinLocked},
+                                     {"zone 5", kSkinSelectorZone5, kSkinUnlocked},
+                                     {"toggle", kSkinSelectorToggle, kSkinLocked}};
+    for (const ExpectedSkin& e : expected)
     {
         // Asserted first because at() throws when the selector is missing.
-        ASSERT_EQ(skins.count(selector), 1u);
-        EXPECT_EQ(skins.at(selector), skin);
+        ASSERT_EQ(skins.count(e.selector), 1u) << e.name << " has no skin";
+        EXPECT_EQ(skins.at(e.selector), e.skin)
+            << e.name << " should be " << (e.skin == kSkinUnlocked ? "unlocked" : "locked");
     }
     // The context target is switched off, so nobody can use the wall.
     EXPECT_FALSE(TargetOf(wall)->enabled);
